The system dictionary test says that a second `Register_System_Dict` call registers nothing again, but it only checks that the call returns 0. It also stops once `Free_System_Dict` has cleared the data module, so nothing confirms that the registered dictionaries stay usable, which is what the rest of the program relies on. The final count of module "00" entries does not look at their system prefix either. Please have the test pin that repeated registration changes nothing, that the definitions survive the data module, and that every system dictionary has no system prefix.

The present test calls `Register_System_Dict` twice in a row and asserts 0 both times. The second assertion carries the message "a second call registers nothing again", yet a return value of 0 only shows that the call did not fail. Near the end, a loop counts the entries whose `Module_Id` is "00" and expects 38. The test then frees the data module, checks that `System_Dict()` is null, and finishes.

That leaves three promises of the system module loosely covered. The header says that a second call registers nothing again, that what was registered stays registered after `Free_System_Dict`, and that each of these dictionaries has `Use_System_Prefix` "0". The first is only approximated by the count, the second is not examined because nothing reads the list after the free, and the counting loop reads only the module id of each entry.

Take a second call that swaps the S_USER entry for a freshly built one. Today both calls return 0 and the count is still 38, so this part of the test passes, although any pointer that a caller took from the list is now stale. If I record the entries after the first call and compare them after the second, the two sequences differ at S_USER and the test fails with the message that already describes the rule. Similarly, if one of the 38 entries carried the prefix flag "1", the counting loop would still arrive at 38, whereas a check on each entry fails and prints its id.

I compare entry addresses rather than counts or ids. The module list refuses a second entry under an id that is already filed, so a count is the weakest evidence of a repeated registration, and equal ids would not reveal a replacement. The list is keyed and sorted, so its order should not change between calls, and comparing two vectors of pointers is enough. I gather them in one small helper that keeps the existing filter: a non-null shared entry whose module is "00".

For survival after the free, comparing addresses alone is not sufficient, because the contents matter too. The existing checks of the definitions are exactly what should still hold, so I move them into a function and run it twice, once after the second registration and once after `Free_System_Dict`. The function takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says at which of the two moments it occurred. Copying the expectations into a second block would only give the two sets a chance to drift apart.

I considered separate tests for registration and release, but the data module and the dictionary list are global to the process. A later test in the same process would have to register again after a release, and the header does not spell out that sequence. Keeping one test with one ordered lifetime avoids resting on it. For the same reason I do not assert that `System_Dict()` is null at the start, since another test may have registered the dictionaries earlier.

Moving assertions into a function needs some care with fatal failures. An `ASSERT_` inside a helper returns only from the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the free if a fatal check fails. The second call is the last statement, so it needs no wrapper. The data module pointer is also recorded after the first registration: it must not be null, and it must be the same after the second call. `TDLLModule` is only forward declared, but comparing pointers to it needs nothing more.

No existing expectation is lost: the count of 38, the two decimals for the amounts and the Arabic name of S_USER are now checked at both moments. The only new include is `<vector>`, and the test keeps its name. The opening comment of the file should mention that the entries outlive the data module, because that becomes part of what the test states.

@@ -1,11 +1,12 @@
 // The system module's dictionaries: registered once under module "00" with
 // their screens, numbering, captions in both languages and no system
-// prefix; amounts with two decimals.
+// prefix; amounts with two decimals. The entries outlive the data module.
 #include "shell/startup/system_dict.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/codec.h"
 #include "data/dict.h"
@@ -14,10 +15,19 @@
 namespace vdo {
 namespace {
 
-TEST(System_Dict, RegistersTheSystemDictionariesOnceUnderModule00) {
-  std::string error;
-  ASSERT_EQ(Register_System_Dict(error), 0) << error;
-  ASSERT_EQ(Register_System_Dict(error), 0) << "a second call registers nothing again";
+// The entries of module "00" in the module dictionary list, in its order.
+std::vector<const O_Dict*> System_Entries() {
+  const O_module_Dict_List& list = Get_Module_Dict_List();
+  std::vector<const O_Dict*> entries;
+  for (int i = 0; i < list.count(); ++i)
+    if (const auto dict = list.Get_Shared(i); dict && dict->Module_Id == "00") entries.push_back(dict.get());
+  return entries;
+}
+
+// Checks the definitions as the module dictionary list holds them; `when`
+// names the moment in a failure.
+void Expect_System_Definitions(const char* when) {
+  SCOPED_TRACE(when);
 
   struct Case {
     const char* id;
@@ -54,13 +64,29 @@
   // Money is kept to the cent: an amount typed as 15.50 is not rounded to
   // a whole unit by the controls that show it.
   for (const char* id : {"S_LOCAL_AMOUNT", "S_CURR_AMOUNT"}) EXPECT_EQ(list.Get_By_Id(id)->Format().Dec(), 2) << id;
-  int system = 0;
-  for (int i = 0; i < list.count(); ++i)
-    if (const auto dict = list.Get_Shared(i); dict && dict->Module_Id == "00") ++system;
-  EXPECT_EQ(system, 38);
+  const std::vector<const O_Dict*> entries = System_Entries();
+  EXPECT_EQ(entries.size(), 38u);
+  for (const O_Dict* dict : entries) EXPECT_EQ(dict->Use_System_Prefix, kLogicFalse) << dict->Id();
   EXPECT_EQ(Cp1256_To_Utf8(list.Get_By_Id("S_USER")->Obj_Name().AText()), "المستخدم");
+}
+
+TEST(System_Dict, RegistersTheSystemDictionariesOnceUnderModule00) {
+  std::string error;
+  ASSERT_EQ(Register_System_Dict(error), 0) << error;
+  const TDLLModule* const data_module = System_Dict();
+  ASSERT_NE(data_module, nullptr);
+  const std::vector<const O_Dict*> registered = System_Entries();
+
+  ASSERT_EQ(Register_System_Dict(error), 0) << error;
+  EXPECT_EQ(System_Dict(), data_module) << "a second call makes no second data module";
+  EXPECT_EQ(System_Entries(), registered) << "a second call registers nothing again";
+  ASSERT_NO_FATAL_FAILURE(Expect_System_Definitions("after the second registration"));
+
+  // The list shares the entries, so they do not go with the data module.
   Free_System_Dict();
   EXPECT_EQ(System_Dict(), nullptr);
+  EXPECT_EQ(System_Entries(), registered) << "what was registered stays registered";
+  Expect_System_Definitions("after the data module is freed");
 }
 
 }  // namespace
